The twin beam has a designer-set `_LineRenderer`, but nothing in the beam's code drives it. A template that assigns one gets a line that keeps its own points and width while the quad is stretched, widened and narrowed, so the two drawings disagree. We want an assigned line to lie flat in world space between the beam's two levelled ends, replacing the template's points, and to have the same width as the quad through the fades. It should stop drawing when the beam ends itself. Its material stays untouched, and the quad must look as it does now.

`_LineRenderer` is one of the beam's designer-set handles, next to `_LaserRoot` and `_LaserRenderer`, but only the last two are used where the beam is laid out and widened. `InitBullet` tiles the texture of `_LaserRenderer` and then rotates, scales and places `_LaserRoot`. `ApplyWidth` writes the z scale of `_LaserRoot` and stops there. A line renderer assigned in a template therefore keeps whatever the template gave it.

With default values this looks clearly wrong. A `LineRenderer` starts with no points and a width of 1 at both ends, so an empty one draws nothing at all. One with points authored in the template draws them at full width from the first frame, wherever they are, while the quad beside it is still at zero width. So the field either has no effect or gives a line that contradicts the beam.

Take a beam from (2, 1.2, 0) to (8, 1.5, 0) with `_LaserWidth` at 1. Both heights become 1.5, the length is 6, and the quad is centred at (5, 1.5, 0) with a scale of (6, 1, 0). Today a line whose template points are (0, 0, 0) and (1, 0, 0) still holds those two points after `InitBullet`. With the new code it holds (2, 1.5, 0) and (8, 1.5, 0), and its width is 0 at both ends, which matches the quad's zero z scale.

The widths then have to stay together. With a phase length of 0.3 and a tick of 0.1, the first tick of the fade-in gives `m_fCurrLaserWidth` a value of about 0.33. At present `ApplyWidth` puts that into the quad only, and the line remains at its template width of 1. The new code passes the same number to `SetWidth` for both ends. Because `ApplyWidth` is where the width reaches the quad, the state machine needs no width logic of its own for the line.

I call this drawing the ribbon in the code, because the word "line" already means the damage line here. The two are different things: the damage line starts at `m_vCollStartPos`, which `_OffsetCollider` can move, while the visible beam starts at `m_vStartPos`. The ribbon has to follow the visible beam, so it gets `m_vStartPos` and `m_vDestPos`. The comment that says the quad keeps `m_vStartPos` has to mention the ribbon as well.

The points are world positions, so `useWorldSpace` must be true whatever the template says. Otherwise the beam's own transform would be applied to them a second time. I also set `alignment` to `LineAlignment::Up`. The quad is level, with its length along its own x axis and its width along its own z axis, and a ribbon that turned towards the camera could show a different width from the same viewpoint.

Setting the point count to exactly 2 handles templates with fewer or more points. Extra authored points would otherwise remain as a tail after the beam's far end. If the two ends coincide, the length is 0 and the quad has no extent; `LineRenderer` draws nothing for coinciding points, so the ribbon agrees without a special case. The fallback direction of (1, 0, 0) is still needed for the quad's rotation.

Adding a second drawing to the end of `InitBullet` would make a long function longer. I prefer to compute the start, unit direction and length once as a small span, and to give the texture, the quad and the ribbon one file-local function each. `InitBullet` then shows which drawings exist, and the quad's arithmetic stays what it is: the direction is the difference divided by the length, and the centre is the start plus the direction times half the length. The returned length is the same value too.

These helpers belong in an unnamed namespace and not among the private methods of the class. They need only the values passed to them and the renderer or transform they work on, and no beam state. That also leaves the class declaration alone, so nothing that includes it is affected.

I considered driving the ribbon's material as well, with the same tiling and scrolling as the quad. I leave it out, because a material can be shared between renderers, and because the ribbon's own rule of spreading its picture once from the first point to the last is a sensible default for a designer to work with. The wish here is about position and width, and the material remains the template's choice.

Scaling the template's own start and end widths by the fade was the other option for the width. It would allow a tapered ribbon, but the authored widths would have to be remembered, since the fades overwrite them and pooled beams are used again. `_LaserWidth` is already the width a designer sets for this beam, so one value for both drawings is simpler and cannot drift over several lives.

Removal needs some care. The base class promises that a removed projectile is no longer drawn, but its list of renderers holds `MeshRenderer` handles, so it probably does not hide a line directly. I therefore empty the ribbon before `EvDestroy` on both paths in `UpdateMoving`: the early exit for a lost tower and the end of the fade-out. `m_fCurrLaserWidth` keeps its last value there, as it does now, because `CurrLaserWidth()` exposes it.

A beam can also be removed by a call to `EvDestroy` from elsewhere, in which case its old points survive into the pool. `OnReuse` resets `m_fCurrLaserWidth` to 1, so I empty the ribbon there too, and an object taken back never carries the previous shot's line. `InitBullet` then sets both points again. Every use goes through a check of the handle, so a template without a line renderer behaves exactly as before.

A test should assign a line with three odd points, call `InitBullet` with ends of different heights, and expect exactly two points at the higher height, world space on, alignment `Up` and zero width. It should then tick through the fades and compare `startWidth` and `endWidth` with `CurrLaserWidth()`. After the last tick, and separately after the partner is lost, the point count should be 0. A further case should move the damage start through `_OffsetCollider` and check that the ribbon's first point does not move with it.

@@ -4,7 +4,11 @@
  * LogicLateUpdate hurts the monsters on the line. The two share m_fBulletActiveTime, counted down
  * by the first and tested by the second, and m_vHitObjList, filled by the second and counted in
  * the first's final report. InitBullet must come before the first tick, as it sets the phase
- * length, the damage line and the quad.
+ * length, the damage line and the drawings.
+ *
+ * The beam has two drawings, each optional: the quad (_LaserRoot with _LaserRenderer) and the
+ * ribbon (_LineRenderer). InitBullet lays both between the same two points and ApplyWidth gives
+ * both the same width. "Ribbon" is used for the second throughout, as "line" is the damage line.
  */
 #include "towers/TowerBulletTwin1.h"
 
@@ -27,6 +31,64 @@
 #include "towers/TowerWeapon.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The visible beam as its drawings need it: its start, its unit direction and its length.
+struct BeamSpan {
+    Vector3 start;
+    Vector3 dir;
+    float length = 0.0f;
+};
+
+BeamSpan SpanBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    BeamSpan span;
+    span.start = from;
+    span.length = d.magnitude();
+    // Two points that coincide have no direction; +x leaves the quad unturned.
+    span.dir = span.length > 0.0f ? d / span.length : Vector3(1.0f, 0.0f, 0.0f);
+    return span;
+}
+
+// Repeats the quad's picture along the beam: a 5-unit beam at 0.5 repeats per unit shows 2.5
+// repeats. The scale across the beam is kept.
+void TileQuad(engine::MeshRenderer& renderer, float repeats) {
+    const std::shared_ptr<engine::Material>& material = renderer.material();
+    const engine::Vector2 scale = material->mainTextureScale();
+    material->SetMainTextureScale(engine::Vector2(repeats, scale.y));
+    if (const std::shared_ptr<engine::Texture>& picture = material->mainTexture())
+        picture->wrapMode = engine::TextureWrapMode::Repeat;
+}
+
+// Stretches the quad over the span, with no width until the first ApplyWidth.
+void LayQuad(engine::Transform& root, const BeamSpan& span) {
+    root.SetRotation(engine::Quaternion::FromToRotation(Vector3(1.0f, 0.0f, 0.0f), span.dir));
+    // The z scale is the beam's width.
+    root.SetLocalScale(Vector3(span.length, 1.0f, 0.0f));
+    // Placed at the middle because the quad is stretched about its centre: a 6-unit beam
+    // starting at x = 2 is centred at 5 and reaches 8.
+    root.SetPosition(span.start + span.dir * (span.length / 2.0f));
+}
+
+// Runs the ribbon between the two points, with no width until the first ApplyWidth. Whatever
+// points the template gave it are replaced; its material is left as the template set it.
+void LayRibbon(engine::LineRenderer& ribbon, const Vector3& from, const Vector3& to) {
+    // The points are world positions, and the ribbon lies flat as the quad does.
+    ribbon.useWorldSpace = true;
+    ribbon.alignment = engine::LineAlignment::Up;
+    ribbon.SetPositionCount(2);
+    ribbon.SetPosition(0, from);
+    ribbon.SetPosition(1, to);
+    ribbon.SetWidth(0.0f, 0.0f);
+}
+
+// A ribbon without points draws nothing. Null when the template has no ribbon.
+void HideRibbon(engine::LineRenderer* ribbon) {
+    if (ribbon) ribbon->SetPositionCount(0);
+}
+
+} // namespace
 
 void TowerBulletTwin1::Describe(engine::TypeBuilder& b) {
     b.Field("_LaserWidth", &TowerBulletTwin1::_LaserWidth);
@@ -61,31 +123,15 @@
     m_vDestPos.y = y;
     m_fCurrLaserWidth = 0.0f;
     // The cast gives null for a null tower or one of another type, and the offset is then zero.
-    // Only the damage line's start moves; the visible quad keeps m_vStartPos.
+    // Only the damage line's start moves; the visible quad and ribbon keep m_vStartPos.
     const auto* twin = dynamic_cast<const TowerTwin*>(tower);
     m_vCollStartPos = m_vStartPos + (twin ? twin->_OffsetCollider : Vector3());
 
-    Vector3 d = m_vDestPos - m_vStartPos;
-    const float length = d.magnitude();
-    d = length > 0.0f ? d / length : Vector3(1.0f, 0.0f, 0.0f);
-    if (engine::MeshRenderer* renderer = _LaserRenderer.Get()) {
-        const std::shared_ptr<engine::Material>& material = renderer->material();
-        const engine::Vector2 scale = material->mainTextureScale();
-        // A 5-unit beam at 0.5 repeats per unit shows 2.5 repeats; the scale across the beam is
-        // kept.
-        material->SetMainTextureScale(engine::Vector2(length * _TailPerWorldUnit, scale.y));
-        if (const std::shared_ptr<engine::Texture>& picture = material->mainTexture())
-            picture->wrapMode = engine::TextureWrapMode::Repeat;
-    }
-    if (engine::Transform* root = _LaserRoot.Get()) {
-        root->SetRotation(engine::Quaternion::FromToRotation(Vector3(1.0f, 0.0f, 0.0f), d));
-        // The z scale is the beam's width, zero until the first ApplyWidth.
-        root->SetLocalScale(Vector3(length, 1.0f, 0.0f));
-        // Placed at the middle because the quad is stretched about its centre: a 6-unit beam
-        // starting at x = 2 is centred at 5 and reaches 8.
-        root->SetPosition(m_vStartPos + d * (length / 2.0f));
-    }
-    return length;
+    const BeamSpan span = SpanBetween(m_vStartPos, m_vDestPos);
+    if (engine::MeshRenderer* renderer = _LaserRenderer.Get()) TileQuad(*renderer, span.length * _TailPerWorldUnit);
+    if (engine::Transform* root = _LaserRoot.Get()) LayQuad(*root, span);
+    if (engine::LineRenderer* ribbon = _LineRenderer.Get()) LayRibbon(*ribbon, m_vStartPos, m_vDestPos);
+    return span.length;
 }
 
 void TowerBulletTwin1::OnReuse() {
@@ -103,6 +149,8 @@
     m_fCurrOffsetX = 0.0f;
     m_COPartnerTower.Reset();
     m_bHasPartner = false;
+    // A beam removed from outside UpdateMoving went to the pool with its points still set.
+    HideRibbon(_LineRenderer.Get());
 }
 
 bool TowerBulletTwin1::TowersStand() const {
@@ -125,10 +173,15 @@
         scale.z = m_fCurrLaserWidth;
         root->SetLocalScale(scale);
     }
+    // The same width at both ends, as the quad does not taper either.
+    if (engine::LineRenderer* ribbon = _LineRenderer.Get())
+        ribbon->SetWidth(m_fCurrLaserWidth, m_fCurrLaserWidth);
 }
 
 void TowerBulletTwin1::UpdateMoving() {
     if (!TowersStand()) {
+        // The beam may be at full width here, so the ribbon must not outlast it.
+        HideRibbon(_LineRenderer.Get());
         m_eLaserState = NOT_ACTIVE;
         EvDestroy();
         return;
@@ -163,6 +216,8 @@
         if (m_fTimer <= 0.0f) {
             m_fTimer = 0.0f;
             m_eLaserState = NOT_ACTIVE;
+            // The width of the tick before is still set, as this one returns before ApplyWidth.
+            HideRibbon(_LineRenderer.Get());
             // Only a beam that runs its full course reports; one cut short by a lost tower leaves
             // at the top of this method without doing so.
             if (KWAchievements* achievements = KWAchievements::singleton()) achievements->EvBulletRedHit(NumTouched());
